TypeCase accepts "Cust", "NonCust", "Shared" and "Split", but it treats any other custody text as a kind of split case. It chooses the split option and leaves the children unassigned. A misspelling such as "shared" therefore gives a test a half-filled case of the wrong custody, and nothing says so. An unrecognised custody text should fail the running test with a message that quotes the text and names the four accepted ones, and nothing should be typed into the case window. The four accepted texts must fill in exactly what they fill in today.

TypeCase copies its argument into a std::string called custody and compares that string with literals each time something depends on the arrangement. The option is picked by a chain of conditionals that tests "Cust", "NonCust" and "Shared" and ends in f.SplitOption. The comment above the chain says so: any other text falls through to the split option. "Split" is therefore never compared at that point; it is simply what remains.

Further down, the split case is handled differently. The block that chooses f.ClaimChild[0] and f.OtherChild[1] runs only when custody equals "Split" exactly. The two places disagree about what a split case is: the first accepts any leftover text, the second only the right word. An unrecognised text passes the first and fails the second, so the window shows split custody with neither child put with a party by this function.

Take "shared" with a small s. Under the present lines it chooses f.SplitOption, then f.ClaimHeadHouse and f.PayerHeadHouse, because the text is neither "Shared" nor "Cust". claimCares is true, so 450 goes into f.ClaimDayCare. At the end neither block runs: no child row is chosen, Form16 gets no scripted answer and f.SharedCalc is not clicked. A test that means to look at shared custody gets an incomplete split case instead.

What makes this worth fixing is that no step on the way complains. Every option and box that TypeCase touches exists, so each user action probably succeeds, and a check on window layout could well pass against the wrong arrangement. If something does fail later, it fails far from the misspelt word, probably as a refused entry or a missing figure, and the reader has to work back to the cause.

The remedy is to decide once, at the top, which custody the text names, and to work with that decision afterwards. I add a file-local enumeration, TypedCustody, whose members carry the same four words, and a function, CustodyFromText, that returns one of them or std::nullopt. The later comparisons then use enumerators, so a misspelling in one of them no longer compiles, whereas a misspelt string literal would just be false.

A smaller fix would be to add an else branch at the end of the conditional chain, or to widen the later block to cover every leftover text. The second would make the split case consistent, but it would still turn "shared" into a split case, which is the real fault. The first would report the problem only after the names and child counts are typed, and it does not fit well inside a conditional expression that has to yield an option button. Checking before anything is typed is simpler and leaves the window as it was.

For reporting I use ht::ReportFailure, which the harness declares for this purpose and which the test fixture turns into a GoogleTest failure. An exception would also stop the function, but the harness reports its own failures through that hook, and a helper built on it should do the same. The harness may not be able to point at the test's line when the call comes directly from a helper, so the message has to stand on its own: it quotes the text received and lists the four that are accepted.

After reporting, TypeCase returns. Going on with a guessed custody would defeat the purpose, and no modal answer has been scripted at that point, so returning early leaves no unused answer behind. The test itself carries on after the call, and later steps may fail too because the case is empty. I accept that, since the first message already names the cause.

The option lookup becomes OptionFor, a switch over the enumeration with the split option returned after it. That final return is no longer a catch-all for unknown text, because only a recognised custody can reach the function. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth arrangement is ever added. I give the type and both helpers internal linkage, and the signature of TypeCase keeps its const char* parameter, so callers compile as they do now.

The accepted texts must behave as before, and I check them by value. "Shared" still gives f.SharedOption, f.ClaimSingle and f.PayerHeadHouse, makes claimCares false so that 450 goes into f.OtherDayCare, and opens Form16 with 150 in the first two boxes. "Cust" still gives f.CustodialOption, f.ClaimHeadHouse and f.PayerSingle. "NonCust" and "Split" keep both parties as head of household, and only "Split" chooses the two child rows. The calls I know of pass "Cust", "Shared" or "Split" directly, or a variable named custody, which probably holds one of the four documented words.

A test for this should install its own failure hook, call TypeCase with "shared", and put the previous hook back afterwards. It should expect one message containing that text, and it should find f.ClaimantName and f.NumChild unchanged from before the call. The spelling comparison stays exact and case-sensitive: accepting "shared" as "Shared" would widen what the helper takes without need, and a test should name its custody precisely. The existing scenes that type each custody already exercise the accepted path.

@@ -16,6 +16,43 @@
 
 using namespace platform;
 namespace ht = platform::testing;
+
+namespace {
+
+// The custodies TypeCase can type, named as the tests write them.
+enum class TypedCustody { Cust, NonCust, Shared, Split };
+
+// The custody a test's text names, spelled exactly so; empty for any other text.
+std::optional<TypedCustody> CustodyFromText(const std::string& text)
+{
+    if (text == "Cust")
+        return TypedCustody::Cust;
+    if (text == "NonCust")
+        return TypedCustody::NonCust;
+    if (text == "Shared")
+        return TypedCustody::Shared;
+    if (text == "Split")
+        return TypedCustody::Split;
+    return std::nullopt;
+}
+
+// The case window's option for the custody.
+OptionButton& OptionFor(Form1& f, TypedCustody custody)
+{
+    switch (custody) {
+    case TypedCustody::Cust:
+        return f.CustodialOption;
+    case TypedCustody::NonCust:
+        return f.NonCustodialOption;
+    case TypedCustody::Shared:
+        return f.SharedOption;
+    case TypedCustody::Split:
+        break;
+    }
+    return f.SplitOption;
+}
+
+} // namespace
 
 Form1& StartProgram(std::optional<ScreenInfo> screen, const std::function<void(const Form&)>& atSplash)
 {
@@ -55,24 +92,29 @@
 
 void TypeCase(Form1& f, const char* custodyText)
 {
-    const std::string custody = custodyText;
+    const std::optional<TypedCustody> named = CustodyFromText(custodyText);
+    if (!named) {
+        // Refused before anything is typed: with a guessed custody the test would go on with a
+        // case it did not ask for.
+        ht::ReportFailure(QStringLiteral("TypeCase: unknown custody \"%1\"; it takes \"Cust\", "
+                                         "\"NonCust\", \"Shared\" or \"Split\"")
+                              .arg(QString::fromUtf8(custodyText)));
+        return;
+    }
+    const TypedCustody custody = *named;
     ht::TypeInto(f.ClaimantName, "Smith v. Smith");
     ht::TypeInto(f.NumChild, "2");
     ht::TypeInto(f.MinChild, "2");
-    // Any text other than "Cust", "NonCust" or "Shared" falls through to the split option.
-    ht::ChooseOption(custody == "Cust"      ? f.CustodialOption
-                     : custody == "NonCust" ? f.NonCustodialOption
-                     : custody == "Shared"  ? f.SharedOption
-                                            : f.SplitOption);
+    ht::ChooseOption(OptionFor(f, custody));
     // Whoever has the children most of the year heads a household.
-    ht::ChooseOption(custody == "Shared" ? f.ClaimSingle : f.ClaimHeadHouse);
-    ht::ChooseOption(custody == "Cust" ? f.PayerSingle : f.PayerHeadHouse);
+    ht::ChooseOption(custody == TypedCustody::Shared ? f.ClaimSingle : f.ClaimHeadHouse);
+    ht::ChooseOption(custody == TypedCustody::Cust ? f.PayerSingle : f.PayerHeadHouse);
     for (TextBox* count : {&f.ClaimDependents, &f.PayerDependents})
         ht::TypeInto(*count, "1");
     for (TextBox* count : {&f.ClaimDepend17, &f.ClaimDepend6, &f.PayerDepend17, &f.PayerDepend6})
         ht::TypeInto(*count, "0");
     // Day care for one child, paid by the party the children live with.
-    const bool claimCares = custody != "Shared";
+    const bool claimCares = custody != TypedCustody::Shared;
     // The Claimant pays 450 for one child unless custody is shared, in which case the Other party
     // pays it; the other party's two boxes get 0.
     ht::TypeInto(claimCares ? f.ClaimDayCare : f.OtherDayCare, "450");
@@ -84,11 +126,11 @@
         ht::TypeInto(*amount, "0");
     InIncomeWindow(f.EnterClaimIncome, "Form12", [](IncomeWindow& w) { ht::TypeInto(w.Earned, "4500"); });
     InIncomeWindow(f.EnterPayerIncome, "Form13", [](IncomeWindow& w) { ht::TypeInto(w.Earned, "6500"); });
-    if (custody == "Split") {
+    if (custody == TypedCustody::Split) {
         ht::ChooseOption(f.ClaimChild[0]);
         ht::ChooseOption(f.OtherChild[1]);
     }
-    if (custody == "Shared") {
+    if (custody == TypedCustody::Shared) {
         // For shared custody, Form16 is scripted to take 150 in its first two ClaimDays boxes
         // before SharedCalc opens it.
         ht::AnswerNextModal("Form16", [](Form& w) {
